The atlas packer forgets a shelf once it moves on to the next one, so columns left free at the end of earlier shelves are wasted. Atlases come out taller than needed, and pictures can be left out at the height limit although there is room for them. Shorter pictures should fill the free room on earlier shelves, even though some pictures then get different positions.

Build places the pictures tallest first but remembers only one shelf, through shelfY, shelfH and penX. When a picture is too wide for the columns left, shelfY moves down by shelfH and penX goes back to 0. From then on nothing records how much room the earlier shelf had, so a narrow picture that would fit there goes lower down, or is skipped when it would pass maxHeight_.

Take width 100, padding 1 and pictures of 60x30, 50x20, 30x18 and 40x10. Today the first takes 62 columns, the second opens a shelf at y 32, and the third follows it at (53, 33), which brings the pen to 84. The fourth needs 42 columns, so it opens a third shelf at y 54 and usedH becomes 66. With a maximum height of 60 it would be left out. If earlier shelves are kept, the 30x18 picture lands at (63, 1), because 62 + 32 is 94. The 40x10 picture then fits on the second shelf at (53, 33), and usedH stays at 54, so all four pictures fit under a limit of 60.

I keep a list of shelves, each with its top edge and its pen, and take the topmost one with enough free columns. The descending sort makes this safe: padding adds the same amount to each height, so no later picture is taller than the one that opened a shelf, and a width check is enough. I could instead choose the shelf with the least room left over, but the first match is simpler, is deterministic and keeps the left-to-right filling. A packer that also used the space beneath short pictures would be a different algorithm, and the gain here does not call for one. The scan costs one step per shelf for each picture, which should be cheap next to copying the pixels.

The height limit now matters only when a new shelf is needed. That shelf starts at usedH, which is the sum of the shelf heights so far, and a picture that would pass maxHeight_ is skipped before any shelf is created. Nothing else changes on a skip, so a shorter picture later in the order can still use an existing shelf or open a lower one. Empty pictures and those wider than the atlas are rejected first, as before. The comment about leaving the pen where it is has to be reworded, since there is now a pen for each shelf.

Some rectangles move, and their texture coordinates with them, so a caller has to read positions from the entries rather than assume them. The existing test with tall, wide and small pictures should keep its rectangles, because its first shelf has no room for the small one. A new test should pin the four-picture example: the two rectangles that move, the height of 54, and an empty `left` when the maximum height is 60.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// A row of the atlas: its top edge and its first free column.
+struct Shelf {
+    int y = 0, penX = 0;
+};
+
+// Return the topmost shelf with `w` free columns, or nullptr when none has them.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int width) {
+    for (Shelf& s : shelves)
+        if (s.penX + w <= width) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 const AtlasEntry* TextureAtlas::Find(const std::string& name) const {
     // With duplicate names the first entry wins. The pointer refers into entries and is good only
@@ -37,25 +53,25 @@
                      [&](size_t a, size_t b) { return items_[a].image.height > items_[b].image.height; });
     std::vector<PixelRect> placed(items_.size());
     std::vector<bool> fits(items_.size(), false);
-    int shelfY = 0, shelfH = 0, penX = 0, usedH = 0;
+    std::vector<Shelf> shelves;  // top to bottom
+    int usedH = 0;               // height of all shelves so far, so also the top of the next one
     for (size_t i : order) {
         const TextureData& img = items_[i].image;
         const int w = img.width + 2 * padding_, h = img.height + 2 * padding_;
         if (img.width <= 0 || img.height <= 0 || w > width_) continue;
         // At width 100 and padding 1, a 60x30 picture takes 62 columns; a 50x20 one needs 52 more,
-        // so it opens a shelf at y 32 and lands at (1, 33).
-        if (penX + w > width_) {  // next shelf
-            shelfY += shelfH;
-            penX = shelfH = 0;
+        // so it opens a shelf at y 32 and lands at (1, 33). A 30x18 one then needs only 32 and goes
+        // back to the first shelf, at (63, 1). Its height needs no check: no shelf is lower than h.
+        Shelf* shelf = FindShelf(shelves, w, width_);
+        if (!shelf) {
+            // Skipping opens no shelf, so a later, shorter picture can still use this room.
+            if (usedH + h > maxHeight_) continue;
+            shelf = &shelves.emplace_back(Shelf{usedH, 0});
+            usedH += h;
         }
-        // Skipping leaves the pen where it is, so a later, shorter picture can still use this
-        // shelf.
-        if (shelfY + h > maxHeight_) continue;
-        placed[i] = {penX + padding_, shelfY + padding_, img.width, img.height};
+        placed[i] = {shelf->penX + padding_, shelf->y + padding_, img.width, img.height};
         fits[i] = true;
-        penX += w;
-        shelfH = std::max(shelfH, h);
-        usedH = std::max(usedH, shelfY + h);
+        shelf->penX += w;
     }
 
     // 2. Copy the pictures in and work out their texture coordinates.
